The colour conversion tests build the same RGB test pixels twice. One loop writes them as planes for planar_rgb_ycc, and a second loop inside the library comparison test writes them interleaved. The code that collects row start pointers is also repeated, for the planar input, the interleaved input and the output planes. The comparison with the library only means something if both inputs hold the same pixels, so the two loops must be kept in step by hand. Please have both layouts come from one definition of the pixels, and the row pointers from one place. The checks and the values they compare should stay as they are.

The comparison with the library rests on one assumption: both converters receive the same pixels, and only the arrangement in memory differs. At present that assumption is held up by two separate loops. planar_rows writes red, green and blue at row[x], row[width + x] and row[2 * width + x]. The library test has its own nested loop that writes row[3 * x], row[3 * x + 1] and row[3 * x + 2]. Both call red_of, green_of and blue_of, but the traversal around those calls is written out twice.

If someone changes one loop and forgets the other, the comparison fails for a reason that has nothing to do with the conversion. Row pointers have a milder form of the same problem. convert_planar pushes data.data() plus a multiple of 3 * width for each row, the library test pushes row at the end of its outer loop, and run_converter has a double loop over buffers for the three output planes. All three do the same thing: they take the start of every stride-long piece of a packed buffer.

The two layouts differ in just two numbers, so one fill function can serve both. The first number is the distance between neighbouring pixels, which is 1 for planes and 3 for interleaved samples. The second is the distance between the channels of one pixel, which is width for planes and 1 for interleaved samples. I name these pixel_step and channel_step in rgb_rows and derive them from a small Layout enum. A caller then asks for Layout::Planar or Layout::Interleaved and does not pass two bare numbers that are easy to swap.

I considered building the planar buffer and then shuffling it into an interleaved one. That still needs a second nested loop, and it adds another full-size buffer to a test that already holds 4096 by 4096 pixels several times over. Passing a lambda that computes the offset would also work, but it puts the index arithmetic back into the callers, which is what I want to get rid of.

Take row 17 and column 300 at width 4096. The row starts at sample 3 * 4096 * 17, which is 208896. Today planar_rows puts red at 209196, green at 213292 and blue at 217388, while the test's loop puts them at 209796, 209797 and 209798. With rgb_rows, the planar steps 1 and 4096 give 208896 + 300 and then two jumps of 4096, so the offsets are the same three. The interleaved steps 3 and 1 give 208896 + 900 and the two samples after it, which again matches. The values also agree: green is 17 and blue is 44 in both layouts.

For the pointers, row_pointers takes a sample buffer and a stride and walks it until the end of the buffer. The number of rows therefore comes from the buffer's size and is not passed separately. In run_converter this means the output planes get their row count from their own size, where today it comes from input.size(). The two agree for both callers, because convert_planar sizes its planes with the same rows it uses for the input, and the library test uses side for both. The converter call still receives input.size() as its row count.

The stride must not be zero, or the walk would never advance. Both callers pass 3 * width for input and width for output, and a conversion of zero-width rows has no use in these tests. The parameter is a non-const reference because JSAMPROW points to mutable samples. It also means that a temporary buffer cannot be passed by mistake and leave dangling pointers. In the library test the stride keeps its cast to size_t, as the present row arithmetic does.

No new test case is needed, since this is test support code and the existing comparisons exercise it directly. The library comparison covers both layouts over every colour: a wrong step in either one would put samples in the wrong places and make the two results differ. The first_column argument stays in the shared function, because convert_planar takes it and passes it on. The library test passes 0 there, which matches its present use of the plain column x.

@@ -21,15 +21,20 @@
   return {std::vector<JSAMPLE>(n), std::vector<JSAMPLE>(n), std::vector<JSAMPLE>(n)};
 }
 
+// The start of each row in a buffer of packed rows, stride samples each.
+std::vector<JSAMPROW> row_pointers(std::vector<JSAMPLE>& samples, size_t stride) {
+  std::vector<JSAMPROW> rows;
+  for (size_t at = 0; at < samples.size(); at += stride) rows.push_back(samples.data() + at);
+  return rows;
+}
+
 // Runs a colour converter over rows of width pixels: input row r starts at
 // rows_start[r], output rows are packed.
 void run_converter(void (*converter)(j_compress_ptr, JSAMPARRAY, JSAMPIMAGE, JDIMENSION, int),
                    j_compress_ptr cinfo, std::vector<JSAMPROW> input, JDIMENSION width,
                    Converted& out) {
-  std::vector<JSAMPROW> planes[3];
-  std::vector<JSAMPLE>* buffers[3] = {&out.y, &out.cb, &out.cr};
-  for (int c = 0; c < 3; ++c)
-    for (size_t r = 0; r < input.size(); ++r) planes[c].push_back(buffers[c]->data() + r * width);
+  std::vector<JSAMPROW> planes[3] = {row_pointers(out.y, width), row_pointers(out.cb, width),
+                                     row_pointers(out.cr, width)};
   JSAMPARRAY image[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   converter(cinfo, input.data(), image, 0, static_cast<int>(input.size()));
 }
@@ -40,15 +45,21 @@
 uint8_t green_of(JDIMENSION r, JDIMENSION x) { return static_cast<uint8_t>((r & 15) << 4 | x >> 8); }
 uint8_t blue_of(JDIMENSION, JDIMENSION x) { return static_cast<uint8_t>(x); }
 
-// The same pixels as planar rows for planar_rgb_ycc.
-std::vector<JSAMPLE> planar_rows(JDIMENSION width, JDIMENSION rows, JDIMENSION first_column) {
+// These pixels in rows of 3 * width samples: as three planes side by side for
+// planar_rgb_ycc, or interleaved for the library's converter.
+enum class Layout { Planar, Interleaved };
+std::vector<JSAMPLE> rgb_rows(Layout layout, JDIMENSION width, JDIMENSION rows,
+                              JDIMENSION first_column) {
+  const size_t pixel_step = layout == Layout::Planar ? 1 : 3;
+  const size_t channel_step = layout == Layout::Planar ? width : 1;
   std::vector<JSAMPLE> data(3 * static_cast<size_t>(width) * rows);
   for (JDIMENSION r = 0; r < rows; ++r) {
     JSAMPLE* row = data.data() + 3 * static_cast<size_t>(width) * r;
     for (JDIMENSION x = 0; x < width; ++x) {
-      row[x] = red_of(r, x + first_column);
-      row[width + x] = green_of(r, x + first_column);
-      row[2 * width + x] = blue_of(r, x + first_column);
+      JSAMPLE* pixel = row + x * pixel_step;
+      pixel[0] = red_of(r, x + first_column);
+      pixel[channel_step] = green_of(r, x + first_column);
+      pixel[2 * channel_step] = blue_of(r, x + first_column);
     }
   }
   return data;
@@ -57,9 +68,8 @@
 Converted convert_planar(JDIMENSION width, JDIMENSION rows, JDIMENSION first_column = 0) {
   jpeg_compress_struct cinfo{};
   cinfo.image_width = width;
-  std::vector<JSAMPLE> data = planar_rows(width, rows, first_column);
-  std::vector<JSAMPROW> input;
-  for (JDIMENSION r = 0; r < rows; ++r) input.push_back(data.data() + 3 * static_cast<size_t>(width) * r);
+  std::vector<JSAMPLE> data = rgb_rows(Layout::Planar, width, rows, first_column);
+  const std::vector<JSAMPROW> input = row_pointers(data, 3 * static_cast<size_t>(width));
   Converted out = empty_planes(width, rows);
   run_converter(planar_rgb_ycc, &cinfo, input, width, out);
   return out;
@@ -87,17 +97,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> interleaved(3 * static_cast<size_t>(side) * side);
-  std::vector<JSAMPROW> input;
-  for (JDIMENSION r = 0; r < side; ++r) {
-    JSAMPLE* row = interleaved.data() + 3 * static_cast<size_t>(side) * r;
-    for (JDIMENSION x = 0; x < side; ++x) {
-      row[3 * x] = red_of(r, x);
-      row[3 * x + 1] = green_of(r, x);
-      row[3 * x + 2] = blue_of(r, x);
-    }
-    input.push_back(row);
-  }
+  std::vector<JSAMPLE> interleaved = rgb_rows(Layout::Interleaved, side, side, 0);
+  const std::vector<JSAMPROW> input = row_pointers(interleaved, 3 * static_cast<size_t>(side));
   Converted library = empty_planes(side, side);
   run_converter(cinfo.cconvert->color_convert, &cinfo, input, side, library);
   jpeg_destroy_compress(&cinfo);
